The picture fuzz target accepts a loaded frame without asking whether it is the right picture. A BMP or PNG that decodes to a size its own header does not claim passes, and the keyed sheet load is compared with the plain load by size but not by colour. Loading is also only tried on an empty image. The target should catch a wrong decoded size, differing colours between loads of the same file, and a repeated or failed load that disturbs frames the image already has. Large pictures must stay cheap to check.

The target's properties are mostly about safety: a load succeeds or gives code 11, the size is within the bound, and the pixels can be read and drawn. What it hardly asks is whether the frame is the picture the file describes. A loader that returns a plausible surface with the wrong sides or the wrong colours goes through, and a fuzzer is a good place to notice that.

The size is the clearest case. checkFrame passes the decoded width and height to checkHeld, which by its comment only demands the least a file needs for that many pixels. Take a 24-bit BMP with the 40-byte header that claims width 100 and height -50, so its rows run from the top down. Its rows alone take 15000 bytes. If the decoder returned a 50 x 100 surface, a floor of about one bit per pixel would be met easily, so nothing would object. With the claimed size compared directly, w == 100 fails at once for that surface, while the correct 100 x 50 frame passes because the height is compared without its sign.

Reading the claim takes some care with BMP headers. The 12-byte header stores 16-bit sides at offsets 18 and 20, while the longer ones store 32-bit sides at 18 and 22. I keep the two layouts in separate branches rather than one conditional expression, because mixing Uint32 and Sint32 operands would turn a negative height into a huge positive number. The height is widened to long long before it is negated, so even the most negative 32-bit value is handled without overflow.

PNG stores its sides big-endian at offsets 16 and 20, provided the header chunk comes first. le32 already assembles four bytes in a fixed order whatever the host, so swapping its result with SDL_Swap32 gives the big-endian value. For a width stored as 00 00 00 C8, le32 gives 0xC8000000 and the swap gives 200. I compare the sides only when the bytes at offset 12 read IHDR. The format requires that chunk first, but I have not confirmed how strictly the decoder enforces it, and a false alarm in a fuzz target costs more than this condition.

The second weakness is the comparison of the two loads. Its checks cover the number of frames, the number of cells, and the width and height of a cell. Suppose the plain load gives a red 2 x 1 picture and the keyed sheet load gives a blue one of the same size. The present checks see one frame, two cells, half the width and an equal height, and they pass. With a colour comparison, the first point already has different r and b values, so the check fails.

Comparing every pixel through GFX::getPixel would be the simplest form, but PictureCheck allows up to 32 * 1024 * 1024 pixels, and two calls for each would slow the fuzzer badly on large inputs. A grid with a step of side / 64 + 1 gives at most 64 points along each side. For a 4540 x 1172 picture the steps are 71 and 19, which makes 64 by 62 points. For sides below 64 the step is 1, so small pictures, which are probably most of what a fuzzer produces, are compared in full. The alternative of comparing raw rows with memcmp would be fast, but it would also compare unused or alpha bits, and I only want to claim equal colours.

For the same reason I leave alpha out of the comparison. Keying is the intended difference between the two loads, and I do not want the property to depend on how transparency is represented. Red, green and blue should not depend on it, since loadImageSheetKeyed reads the same file and the key only marks one colour as transparent.

The order of drawing matters here. The plain image is currently rendered before the sheet is loaded. As GFX.h explains, a keyed or alpha surface can become run-length encoded at its first blit and then keeps no plain pixels. Decoding it again may not restore the colour of fully transparent pixels, so a comparison after drawing could report a difference the loader did not cause. I therefore move the rendering of the plain image to the end and compare the sheet frame before it is drawn. Both blits still happen for the same inputs.

The third weakness is that loadImage is documented to append, yet the target only ever calls it on an empty image. When the load fails, the check that frames is empty cannot tell whether existing frames would have survived. Once a file has loaded, I can load it again into the same image and expect two frames, the first still holding the same surface and the second showing the same colours.

A failing load into a filled image needs a file that certainly fails. Cutting the input in half would not do, since a BMP with spare bytes after its pixels might still load. The first ten bytes are enough to keep the signature but too few for any of the three loadable formats: a BMP is still inside its header, a PNG has no whole chunk, and a GIF ends inside its screen descriptor. PictureCheck refuses each of these, so the expected code is UNABLE_TO_OPEN_FILE, with both frames still in place.

That step overwrites the scratch file, so it has to come after the keyed sheet load. The next input writes its own bytes to the file before loading, so nothing carries over. The cost is one more full decode and one more surface held for each loadable input, which I accept because the extra load is what tests appending. Inputs that fail to load return before any of this and cost the same as now.

The kept regression inputs should exercise the new properties without changes. The cases worth having among them are a top-down BMP, a BMP with the 12-byte header, a PNG whose sides differ, and a picture one pixel wide. The last one matters because the sheet cut then returns INDEX_OUT_OF_BOUNDS while the sheet still holds its single frame, so the colour comparison stands outside the NO_ERRORS branch and covers it too.

@@ -6,8 +6,10 @@
 // ICO, CUR, WEBP, JPEG ...) giving code 11; what loads is one frame in the
 // display format, of a size within the bound that the file can hold (an
 // uncompressed BMP at least one bit per pixel and row, a PNG no more than
-// deflate can unpack from its bytes); the frame's pixels can be read and
-// drawn; the keyed sheet load of the same file agrees with the plain one.
+// deflate can unpack from its bytes), and of the size that a BMP or PNG
+// header claims; the frame's pixels can be read and drawn; the keyed sheet
+// load of the same file agrees with the plain one in size and colours; a
+// second load appends an equal frame, and a failed one leaves both in place.
 #include "FuzzSupport.h"
 #include "FuzzTargets.h"
 #include "GFX.h"
@@ -32,6 +34,37 @@
         for (size_t i = 0; i < 4 && at + i < bytes.size(); ++i)
             value |= static_cast<Uint32>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
         return value;
+    }
+
+    Uint32 be32(const std::string& bytes, size_t at)
+    {
+        return SDL_Swap32(le32(bytes, at));
+    }
+
+    // A BMP or PNG decodes to the size its header claims.
+    void checkClaimed(const std::string& bytes, long long w, long long h)
+    {
+        if (bytes.compare(0, 2, "BM") == 0)
+        {
+            // The 12-byte header has sides of 16 bits; in the longer ones a
+            // negative height means rows from the top down.
+            if (le32(bytes, 14) == 12)
+            {
+                FUZZ_CHECK(w == (le32(bytes, 18) & 0xFFFF));
+                FUZZ_CHECK(h == (le32(bytes, 20) & 0xFFFF));
+            }
+            else
+            {
+                const long long height = static_cast<Sint32>(le32(bytes, 22));
+                FUZZ_CHECK(w == le32(bytes, 18));
+                FUZZ_CHECK(h == (height < 0 ? -height : height));
+            }
+        }
+        else if (bytes.compare(0, 4, "\x89PNG") == 0 && bytes.compare(12, 4, "IHDR") == 0)
+        {
+            FUZZ_CHECK(w == be32(bytes, 16));
+            FUZZ_CHECK(h == be32(bytes, 20));
+        }
     }
 
     // The least a file of this kind needs for a picture of w x h pixels.
@@ -66,11 +99,51 @@
         FUZZ_CHECK(s != nullptr && s->pixels != nullptr);
         FUZZ_CHECK(s->format->BitsPerPixel == GFX::getVideoSurface()->format->BitsPerPixel);
         FUZZ_CHECK(PictureCheck::fitsBound(s->w, s->h));
+        checkClaimed(bytes, s->w, s->h);
         checkHeld(bytes, s->w, s->h);
         GFX::lockSurface(s);
         GFX::getPixel(s, 0, 0);
         GFX::getPixel(s, static_cast<unsigned int>(s->w - 1), static_cast<unsigned int>(s->h - 1));
         GFX::unlockSurface(s);
+    }
+
+    // Whether two surfaces have one size and the same colours, alpha aside,
+    // on a grid of at most 64 points a side (every pixel of a small picture).
+    bool sameColours(SDL_Surface* a, SDL_Surface* b)
+    {
+        if (a->w != b->w || a->h != b->h)
+            return false;
+        const int xStep = a->w / 64 + 1;
+        const int yStep = a->h / 64 + 1;
+        bool same = true;
+        GFX::lockSurface(a);
+        GFX::lockSurface(b);
+        for (int y = 0; y < a->h; y += yStep)
+            for (int x = 0; x < a->w; x += xStep)
+            {
+                const Colour p = GFX::getPixel(a, static_cast<unsigned int>(x), static_cast<unsigned int>(y));
+                const Colour q = GFX::getPixel(b, static_cast<unsigned int>(x), static_cast<unsigned int>(y));
+                same = same && p.r == q.r && p.g == q.g && p.b == q.b;
+            }
+        GFX::unlockSurface(b);
+        GFX::unlockSurface(a);
+        return same;
+    }
+
+    // Loads into an image that has a frame already. Overwrites the file.
+    void checkAppend(const std::string& file, const std::string& bytes, Image& image)
+    {
+        SDL_Surface* const first = image.frames[0].surface;
+        FUZZ_CHECK(image.loadImage(file) == NO_ERRORS);
+        FUZZ_CHECK(image.frames.size() == 2 && image.frames[0].surface == first);
+        SDL_Surface* const second = image.frames[1].surface;
+        FUZZ_CHECK(second != nullptr && second != first && sameColours(first, second));
+
+        // Ten bytes hold the signature, but no whole header of any format.
+        FUZZ_CHECK(FuzzSupport::writeFile(file, bytes.substr(0, 10)));
+        FUZZ_CHECK(image.loadImage(file) == UNABLE_TO_OPEN_FILE);
+        FUZZ_CHECK(image.frames.size() == 2);
+        FUZZ_CHECK(image.frames[0].surface == first && image.frames[1].surface == second);
     }
 }
 
@@ -91,7 +164,6 @@
         return 0;
     }
     checkFrame(image, bytes);
-    image.renderImage(0, GFX::getVideoSurface(), 0, 0);
 
     // Keyed on its first pixel and cut into two columns, when it is wide
     // enough for them.
@@ -100,11 +172,17 @@
     const bool wide = image.frames[0].surface->w >= 2;
     FUZZ_CHECK(keyed == NO_ERRORS || (!wide && keyed == INDEX_OUT_OF_BOUNDS));
     FUZZ_CHECK(sheet.frames.size() == 1);
+    // Compared before either is drawn: the first blit may run-length encode
+    // a surface, which then keeps no plain pixels.
+    FUZZ_CHECK(sameColours(image.frames[0].surface, sheet.frames[0].surface));
     if (keyed == NO_ERRORS)
     {
         FUZZ_CHECK(sheet.size() == 2);
         FUZZ_CHECK(sheet.getWidth() == image.getWidth() / 2 && sheet.getHeight() == image.getHeight());
         sheet.renderImage(1, GFX::getVideoSurface(), 3, 3);
     }
+
+    checkAppend(file, bytes, image);
+    image.renderImage(0, GFX::getVideoSurface(), 0, 0);
     return 0;
 }
